Site block values of the registry's expand-string type are accepted for printing, but a reference such as %SITE% in them appears on the page literally. Such values should print with their environment variables filled in, and the length limit should apply to the resulting text. References to unset variables stay as written, and plain string values keep their percent signs, so that ordinary text is not damaged.

The loop in `loadPrintSite` lets two registry types through, `RegistryType::String` and `RegistryType::ExpandString`, and then treats them identically: it takes `v->string`, cuts it to `f.length` and appends it to `values`. An expand-string differs from a plain string only in that its `%NAME%` references stand for environment variables, and nothing here resolves them. If Name1 is stored as the expand-string "Praxis %SITE%" and SITE is "Nord", the site block gets "Praxis %SITE%" today. With the change it gets "Praxis Nord".

The expansion has to come before the cut. The limit exists for the text that goes on the page, and cutting first can split a reference. Take a Name1 of 36 ordinary characters followed by "%SITE%": the 40-character limit leaves "%SIT" at the end, which can no longer be resolved. Expanding first gives 36 characters plus "Nord", exactly 40, and nothing is lost. A variable with a long value is still held to the limit, because `left` now runs on the expanded text.

I put the substitution in a small helper in the anonymous namespace and call it only when the type is `ExpandString`. Expanding both types would be shorter, but a plain string containing percent signs means exactly what it says. Resolving references in `SettingsStore` would reach every reader of the store, including code that may want the raw value to write back, so the place where the text becomes print data is the safer one. `qEnvironmentVariable` and `qEnvironmentVariableIsSet` come from Qt, which this code already uses.

The awkward inputs are stray percent signs. A single one, as in "100%", has no partner, so the rest of the text is copied as it is. When a pair encloses a name that is not set, the text stays, and the closing sign may itself open the next reference. "50% %SITE%" shows why: the first pair encloses only a space, and skipping past both signs would miss the real reference. Continuing at the second sign yields "50% Nord". A variable that is set but empty is replaced by nothing, and a substituted value is not scanned again, so the loop always moves forward through the original text. A missing value still gives an empty field, and a value of another type still returns an empty site.

The admin report command takes its site from this function, so its printouts pick up the expanded text without further work. Whether the workstation fills its own site block through a different path still has to be checked. Tests should pin down a set variable, an unset one left as written, the same text stored as a plain string, the "50% %SITE%" case, and a Name1 whose reference straddles the 40-character limit.

@@ -20,6 +20,30 @@
 const QString kValueName = QStringLiteral("PrintSetup");
 constexpr int kCountSize = 4;
 constexpr int kCheckSize = 2;
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and replaced text is not searched again.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(at, open - at);
+            expanded += qEnvironmentVariable(name.constData());
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% %SITE%".
+            expanded += text.mid(at, close - at);
+            at = close;
+        }
+    }
+}
 
 } // namespace
 
@@ -223,7 +247,12 @@
         // value only leaves its own field empty.
         if (v && v->type != RegistryType::String && v->type != RegistryType::ExpandString)
             return {};
-        values << (v ? v->string.left(f.length) : QString());
+        QString text = v ? v->string : QString();
+        // Expanded before the cut, so that the limit holds for the printed text and no reference
+        // is cut in two.
+        if (v && v->type == RegistryType::ExpandString)
+            text = expandVariables(text);
+        values << text.left(f.length);
     }
     // Name1 becomes the first member and the other three the list; each was cut by left(), so a
     // Name1 of 45 characters keeps its first 40.
